The `help` command has two faults. When the registry given to the shell holds a command with the same name as a built-in one, such as its own `exit`, `help` lists that name twice, although only the first of the two can run. It also prints while it holds the registry's lock, so a terminal that reads slowly blocks everyone else who needs that registry.

List each name once, in its present place, and hold no registry lock while output is written. Where no name is duplicated, the printed text must stay exactly as it is.

`cli_shell_help` walks the shell's registries in index order. For each one it takes the lock, calls `cli_registry_for_each` with `help_print_name`, and releases the lock. `help_print_name` does its work with `printf`, once per name, plus a line break after every third name. So the output is written from inside the locked region, and nothing compares a name with the names that an earlier registry has already produced.

The first consequence is a misleading list. When a command runs, the first registry in index order that holds the name wins, and the registry given by the creator comes before the built-in one. Suppose that registry holds `echo` and its own `exit`. Today the visitor prints `echo`, `exit` and `?`, breaks the row, and then prints `exit` and `help`. The second `exit` is the built-in one, which can never be reached by typing its name in this shell.

The second consequence concerns the lock. On the shell thread, standard output is the session's pipe, and a pipe write waits until the other side has made room. If the terminal stops reading halfway through the list, the shell thread sleeps with the registry's mutex held. The registry stays its creator's and any thread may use it, so another session or a thread that is registering a command then waits for a terminal that it has nothing to do with.

In the worst case this is a deadlock rather than a delay. If the thread that should empty the pipe first needs the same registry, it waits for the mutex while the shell waits for it to read. I do not know of a caller that does this today, but nothing in the present code prevents it, and the length of the command list decides whether the pipe fills up.

Both faults disappear if `help` works in two steps: copy the names while the lock is held, then print them when no lock is held. `cli_registry_for_each` has to run between lock and unlock, and a name is valid only during the visitor call, so a copy is needed in any case. Once the copy exists, it is also the natural place to see whether a name has already been collected.

For the copy I use one `QoroString` with a space before, between and after the names. A space is a safe separator because the registry treats a name that contains one as misuse. An array of separately allocated strings would also work, but it would need its own growth and cleanup code for a short list that is read once from front to back. The separator gets a constant, `kHelpSeparator`, because the collecting and the printing code must agree on it.

The check for a duplicate searches that text for the new name with a separator on both sides. The separators matter. If the creator's registry holds `helper`, a bare search for `help` would find it inside `helper` and hide the built-in `help`. With separators the search is for " help ", which does not occur in " helper ", so both names are listed. The padded name is built in a second string, `entry`, which lives in `HelpListing` so that it is reused from one visit to the next.

I considered asking the earlier registry directly with `cli_registry_get_command` from inside the visitor. That would take one registry's lock while another is held, which is a lock order that somebody would have to remember later. It would also do nothing about printing under the lock. Searching the collected text needs no second lock and follows the index order by itself, because the loop visits the registries in that order.

With the same example, the collected text becomes " echo exit ? help ". It starts as a single space. The first registry adds `echo` and `exit`, and the built-in one adds `?` and `help`, while its `exit` is found and skipped. The text is 18 bytes long. `help_print_names` starts at index 1, finds the separator at index 5 and prints `echo`, then goes on from index 6. The first row is `echo`, `exit` and `?`, and the second row holds only `help`.

If no name is duplicated, the output has to be identical byte for byte. With `echo` and `ls` in the creator's registry, the text is " echo ls ? exit help ", and the rows are `echo`, `ls`, `?` and then `exit`, `help`, as they are now. The "%-30s" padding and the break after every third name move unchanged into `help_print_names`. The heading and the closing text stay as they are, and so does the running count across registries.

The boundaries of the printing loop need some care. When nothing has been collected, the text is the single leading space, its size is 1, and the loop that starts at index 1 does not run. When there are names, the text always ends with a separator, so the search for the next one cannot fail and `end - start` is always a valid length. An empty name would appear as two adjacent separators and still print as one padded blank, as it does today.

The lock is now held for a few short string operations per name. They may allocate from the heap, but they never wait for the terminal. The list is therefore a snapshot, and a command registered after its registry has been copied does not appear in it. That is no real loss, because a command registered just after the present code releases the lock is missed in the same way. The two strings are freed at the end of `cli_shell_help`, which has a single way out.

The rule that the first registry wins now matters in two places: where a command is looked up and where the names are listed. I want the comments on the `registries` member and on the lookup loop in `cli_shell_execute_command` to say so. Otherwise somebody could change the search order later and leave `help` hiding the wrong command. The lookup itself does not change.

A test should register `exit` in the creator's registry, run `help`, and expect the name exactly once, in the first registry's position. A second case should register `helper` and expect both `helper` and `help`, which pins the comparison of whole names. A third should use a pipe with a small buffer, leave the output unread while `help` runs, and check that `cli_registry_get_command` on the shared registry still returns from another thread. A plain listing without duplicates should be compared as exact text.

@@ -41,6 +41,9 @@
 constexpr uint32_t kApiLockDone = 0x1;
 // Names printed per row in the help listing.
 constexpr size_t kHelpColumns = 3;
+// Stands before and after every name in the text that the help listing collects. The registry
+// accepts no name with a space in it.
+constexpr char kHelpSeparator = ' ';
 
 enum CliShellApiRequestType : uint8_t {
   CliShellApiRequestTypeNotification = 0,
@@ -66,8 +69,9 @@
   CliShellMotd motd;
   void* callback_context;
   bool free_pipe_on_exit;
-  // Searched in index order when a command runs, so the first registry holding a name wins. The
-  // built-in slot is filled only while the session thread runs.
+  // Searched in index order when a command runs, so the first registry holding a name wins; help
+  // lists that command and leaves out the ones it hides. The built-in slot is filled only while
+  // the session thread runs.
   CliRegistry* registries[CliShellRegistryIdCount];
   const CliCommandExternalConfig* ext_config;
   QoroThread* thread;
@@ -114,31 +118,71 @@
 // Built-in commands.
 
 struct HelpListing {
-  size_t printed;
+  // The names to print, in print order, with a separator before, between and after them:
+  // " echo ls ? exit help ".
+  QoroString* names;
+  // Scratch: the name being added, with a separator on both sides.
+  QoroString* entry;
 };
+
+// Copies one name into the listing. It runs under the lock of the registry that holds the name, so
+// it must not print: output waits for the terminal, and everyone else who needs the registry would
+// wait with it.
+void help_collect_name(const char* name, const CliRegistryCommand*, void* context) {
+  auto* listing = static_cast<HelpListing*>(context);
+  qoro_string_reset(listing->entry);
+  qoro_string_push_back(listing->entry, kHelpSeparator);
+  qoro_string_cat_str(listing->entry, name);
+  qoro_string_push_back(listing->entry, kHelpSeparator);
+  // If a registry searched earlier holds the same name, its command is the one that runs. The
+  // separators make this a comparison of whole names: " help " does not match " helper ".
+  if (qoro_string_search_str(listing->names, qoro_string_get_cstr(listing->entry), 0) !=
+      QORO_STRING_FAILURE) {
+    return;
+  }
+  // The separator before the name is in place already, so only the one after it is added.
+  qoro_string_cat_str(listing->names, name);
+  qoro_string_push_back(listing->names, kHelpSeparator);
+}
 
 // Each name is padded to 30 columns, and the row breaks after every third name. The count runs on
 // across registries, so with two global commands the first built-in still lands in row one.
-void help_print_name(const char* name, const CliRegistryCommand*, void* context) {
-  auto* listing = static_cast<HelpListing*>(context);
-  printf("%-30s", name);
-  listing->printed++;
-  if (listing->printed % kHelpColumns == 0) {
-    printf("\r\n");
-  }
+void help_print_names(const QoroString* names) {
+  QoroString* name = qoro_string_alloc();
+  const size_t size = qoro_string_size(names);
+  size_t printed = 0;
+  // Index 0 holds the separator before the first name.
+  size_t start = 1;
+  while (start < size) {
+    // Always found, because the text ends with a separator.
+    const size_t end = qoro_string_search_char(names, kHelpSeparator, start);
+    qoro_string_set_n(name, names, start, end - start);
+    printf("%-30s", qoro_string_get_cstr(name));
+    printed++;
+    if (printed % kHelpColumns == 0) {
+      printf("\r\n");
+    }
+    start = end + 1;
+  }
+  qoro_string_free(name);
 }
 
 void cli_shell_help(PipeSide*, QoroString*, void* context) {
   auto* shell = static_cast<CliShell*>(context);
   printf("Available commands:\r\n\033[32m");
-  HelpListing listing{0};
-  // Each registry is locked only for its own listing, as cli_registry_for_each requires.
+  HelpListing listing{qoro_string_alloc(), qoro_string_alloc()};
+  qoro_string_push_back(listing.names, kHelpSeparator);
+  // Each registry is locked only while its own names are copied, as cli_registry_for_each
+  // requires. The names are printed afterwards, when no lock is held.
   for (CliRegistry* registry : shell->registries) {
     cli_registry_lock(registry);
-    cli_registry_for_each(registry, help_print_name, &listing);
+    cli_registry_for_each(registry, help_collect_name, &listing);
     cli_registry_unlock(registry);
   }
+  help_print_names(listing.names);
   printf("\033[0m\r\nRead the manual: [insert docs link here]\r\n");
+  qoro_string_free(listing.entry);
+  qoro_string_free(listing.names);
 }
 
 void cli_shell_exit(PipeSide*, QoroString*, void* context) {
@@ -515,7 +559,8 @@
 
   CliRegistryCommand command = {};
   bool found = false;
-  // The first registry in index order that holds the name wins.
+  // The first registry in index order that holds the name wins. cli_shell_help relies on the same
+  // order when it leaves out the names that are hidden this way.
   for (CliRegistry* registry : shell->registries) {
     if (cli_registry_get_command(registry, qoro_string_get_cstr(name), &command)) {
       found = true;
